In the delimited text code, the export and the import each decide for themselves which fields take part in a line. The import also works out where a piece ends and where the next one starts twice, once for quoted text and once for everything else. A change to the layout therefore has to be made in several places that can drift apart. State the choice of fields once, and the rule for moving on to the next piece once, and make the logical field's T or F test easier to read. Written files and imported records must stay exactly as they are.

The writing and the reading of the delimited layout have to agree on one thing before anything else, namely which fields a line holds. Today `copy_to_delimited` skips a field of type 'M' inside its loop over the records, while `append_from_delimited` skips it in a separate loop that fills `targets` and `is_text`. The two tests are the same today, but nothing ties them together. If one of them changed alone, every later piece on a line would land in the wrong field.

The second weakness is in the import loop. It has one branch for a piece that begins with a double quote and one for everything else, and both finish with the same conditional expression that sets `pos` to `line.size() + 1` or `comma + 1`. The value `line.size() + 1` carries meaning, because the check `pos <= line.size()` at the top relies on it to recognise that no piece is left. A rule like that should be written in one place. The cutting also sits three levels deep inside a member function, although it needs nothing from the work area.

For the choice of fields I want one function, `line_fields`, that returns the fields of a line in field order, each with its position in the table. Both directions then walk the same kind of list. The export no longer needs its `continue`, and the import no longer needs two parallel vectors that must be filled in step.

I make each entry hold a copy of the `FieldDef` instead of a pointer into the table's own list. Both loops test `table_` as they go, which suggests that the area may lose its table in the middle of a run, probably through something that happens while an alert is shown. The import already guards against this by copying the positions and the text flags before it reads any line. Copying the definitions keeps that property and gives it to the export too. The cost is one small copy per field per call, not per record.

For the cutting I want a free function, `next_piece`, that takes the line, whether the field is a text field, and the position to update. I considered a small class that holds the line and the position, but there is only one loop that uses it and only one number of state, so a class would add more than it saves. I also considered consuming a `std::string_view` from the front. That does not work directly, because an empty remainder can mean either one last empty piece or no piece at all, and the position past the end is exactly what separates the two.

Inside `next_piece` the two branches only determine `begin`, `end` and `comma`, and the shared ending sets `*pos` to `comma + 1` and returns the text between `begin` and `end`. The searches return `npos` when they find nothing, and `npos` is the largest `size_t`, so taking the smaller of the result and `line.size()` turns a miss into the end of the line. With `comma` equal to `line.size()`, `comma + 1` is the same past-the-end value that the conditional expression produces today. This needs `std::min`, hence the `<algorithm>` include.

Take a table with a text field, a numeric field and another text field, and the line `"Bolt, M8"x, 12.50`, which has 18 characters. Under the present lines the closing quote is found at 9, so the first piece is `Bolt, M8`. The search for a comma from 9 finds the one at 11, and `pos` becomes 12. The numeric field takes the second branch, finds no comma, gets ` 12.50` with its leading blank, and `pos` becomes 19. For the third field 19 is greater than 18, so its piece is empty.

Under the new lines the first call has `begin` 1, `end` 9 and `comma` 11, which gives `Bolt, M8` and position 12. The second call has `begin` 12, and both `end` and `comma` are 18, which gives ` 12.50` and position 19. The third call returns at once with an empty view. The pieces and the positions are the same at each step.

The boundary cases need the same care. For the line `ab,` the first piece is `ab` and the position becomes 3, which equals the length. That is still a piece, an empty one, and only after it does the position reach 4. The check in `next_piece` is therefore strictly `*pos > line.size()`, the exact opposite of the present `pos <= line.size()`. An unclosed quote such as `"abc` runs to the end of the line in both versions. A text piece made only of blanks and tabs at the end of the line leaves `find_first_not_of` without a result, so `begin` becomes the end of the line and the piece is empty, as it is now when the skipping loop stops there.

Skipping blanks and tabs must stay limited to text fields, and it must come after the test for the quote. At present a piece such as ` "ab"` with a leading blank does not count as quoted, because the quote is looked for at `pos` before anything is skipped. The blank is then dropped and the quotes stay in the text. That may look odd, but changing it would alter what existing files import as, so `next_piece` keeps the same order.

In the export, the `first` flag gives way to a test on the index, `i > 0`. It is tempting to write the comma whenever `line` is not empty, but that would be wrong. If the first field is a blank date, `append_value` adds nothing for it, and the line must still begin with a comma. With an empty date and the name `Rod` the result has to be `,"Rod"`. A test on the line's contents would write `"Rod"` alone, and reading that back would put the name into the date field. The index counts the fields of the line, not those of the table, so a memo field at the front does not cause a stray comma either.

The logical field's case in `append_value` is a smaller matter of the same kind. It compares `stored[0]` with four letters after a check for empty text, spread over three lines. `stored.find_first_of("TtYy") == 0` says the same thing: the first character is one of the four letters. An empty text gives `npos`, which is not 0, so it still writes F. A blank or a question mark writes F as before.

The error handling around these loops stays as it is. The import still leaves its function when `append_record` fails, still checks `table_` before each field, and still reports a read failure after the loop. The call to `put_text` keeps its `"append from"` operation name, so an alert about text that is too wide would carry the same words. No function that other files call changes its signature, and the new helpers stay in the unnamed namespace.

The program already exports and imports such files in its tests and in the term table code, and those round trips should pass unchanged. A test for this work should pin down the points that are easy to break: a blank date as the first field, a memo field between two others, a quoted comma followed by stray characters, an unclosed quote, a trailing comma, and a line with fewer pieces than fields. Each of these should give the same bytes or the same record before and after.

@@ -17,6 +17,7 @@
 //   other types: the text up to the next comma or the end of the line
 // A field without a piece left receives an empty one (0 in a numeric field).
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +35,45 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A field that has a piece in each line, with its position in the table.
+struct LineField {
+  int position = 0;
+  FieldDef def;
+};
+
+// The fields of a line: all but the memo fields, in field order. They are
+// copies, good also when the area loses its table on the way.
+std::vector<LineField> line_fields(const std::vector<FieldDef>& fields) {
+  std::vector<LineField> columns;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (fields[f].type != 'M') columns.push_back({static_cast<int>(f), fields[f]});
+  }
+  return columns;
+}
+
+// The piece of `line` that begins at `*pos`, cut as the layout above says;
+// `*pos` moves past the comma after it, or past the end of the line when it
+// was the last. Empty when no piece is left.
+std::string_view next_piece(std::string_view line, bool is_text, size_t* pos) {
+  if (*pos > line.size()) return {};
+  // A search without a result (npos) stands for the end of the line.
+  const auto or_end = [&line](size_t at) { return std::min(at, line.size()); };
+  size_t begin = *pos;
+  size_t end = 0;
+  size_t comma = 0;
+  if (is_text && begin < line.size() && line[begin] == '"') {
+    ++begin;
+    end = or_end(line.find('"', begin));
+    comma = or_end(line.find(',', end));
+  } else {
+    if (is_text) begin = or_end(line.find_first_not_of(" \t", begin));
+    end = or_end(line.find(',', begin));
+    comma = end;
+  }
+  *pos = comma + 1;
+  return line.substr(begin, end - begin);
+}
+
 void append_value(const FieldDef& field, std::string_view stored, std::string* line) {
   switch (field.type) {
     case 'C':
@@ -45,9 +85,7 @@
       line->append(text::trim_left(text::format_number(text::number_from_text(stored), field.width, field.decimals)));
       break;
     case 'L':
-      line->push_back(!stored.empty() && (stored[0] == 'T' || stored[0] == 't' || stored[0] == 'Y' || stored[0] == 'y')
-                          ? 'T'
-                          : 'F');
+      line->push_back(stored.find_first_of("TtYy") == 0 ? 'T' : 'F');
       break;
     default:
       line->append(text::trim(stored));
@@ -67,17 +105,14 @@
     return;
   }
   std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 16);
-  const std::vector<FieldDef>& fields = table_->dbf().fields();
+  const std::vector<LineField> columns = line_fields(table_->dbf().fields());
   std::string line;
   bool ok = true;
   for (top(); table_ && !eof() && ok; step_forward(), settle_forward()) {
     line.clear();
-    bool first = true;
-    for (size_t f = 0; f < fields.size(); ++f) {
-      if (fields[f].type == 'M') continue;
-      if (!first) line.push_back(',');
-      first = false;
-      append_value(fields[f], get(static_cast<int>(f)), &line);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) line.push_back(',');
+      append_value(columns[i].def, get(columns[i].position), &line);
     }
     line.append("\r\n");
     ok = std::fwrite(line.data(), 1, line.size(), out.get()) == line.size();
@@ -99,38 +134,14 @@
   const std::string where = "append from " + file;
   LineReader reader;
   if (!open_input(file, reader, where)) return;
-  std::vector<int> targets;
-  std::vector<bool> is_text;
-  for (size_t f = 0; f < table_->dbf().fields().size(); ++f) {
-    const FieldDef& field = table_->dbf().fields()[f];
-    if (field.type == 'M') continue;
-    targets.push_back(static_cast<int>(f));
-    is_text.push_back(field.type == 'C');
-  }
+  const std::vector<LineField> columns = line_fields(table_->dbf().fields());
   std::string line;
   while (table_ && reader.next(&line)) {
     if (!append_record(where.c_str())) return;
     size_t pos = 0;  // past the end of the line: no piece left
-    for (size_t i = 0; i < targets.size() && table_; ++i) {
-      std::string_view piece;
-      if (pos <= line.size()) {
-        if (is_text[i] && pos < line.size() && line[pos] == '"') {
-          const size_t quote = line.find('"', pos + 1);
-          const size_t end = quote == std::string::npos ? line.size() : quote;
-          piece = std::string_view(line).substr(pos + 1, end - pos - 1);
-          const size_t comma = line.find(',', end);
-          pos = comma == std::string::npos ? line.size() + 1 : comma + 1;
-        } else {
-          if (is_text[i]) {
-            while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-          }
-          const size_t comma = line.find(',', pos);
-          const size_t end = comma == std::string::npos ? line.size() : comma;
-          piece = std::string_view(line).substr(pos, end - pos);
-          pos = comma == std::string::npos ? line.size() + 1 : comma + 1;
-        }
-      }
-      put_text(targets[i], piece, "append from");
+    for (size_t i = 0; i < columns.size() && table_; ++i) {
+      const std::string_view piece = next_piece(line, columns[i].def.type == 'C', &pos);
+      put_text(columns[i].position, piece, "append from");
     }
   }
   if (reader.failed()) raise(static_cast<int>(ErrorCode::kReadFailed), where, "cannot read " + file, where);
